The sound list fuzz harness looks sounds up with find and plays them with Play, but it does not start a sound late with PlayFrom or ask holds about a name. The tails that PlayFrom plays borrow samples from loaded sounds, so they are most at risk when a load replaces the entries under them. Start sounds late around a reload, and check that holds agrees with find for the names tried. An input should be able to choose the late plays in an optional further "%%" part, one "<name> <lateMs>" per line. Inputs with at most one separator must keep their lists.

The harness loads two lists, looks up and plays the first few entries, prints the set, then loads the first list again and plays its head. The only calls that start a sound are Play calls, and the only lookup it checks is find. soundSet also offers PlayFrom, which starts a sound as if it had begun some milliseconds ago, and holds, which answers whether a name is present without printing anything. Neither is called in the steps I am changing, so a hostile list never reaches them through this harness.

PlayFrom deserves the attention because of how it owns memory. soundSet keeps sixteen chunks that borrow the samples of loaded ones and reuses them in turn. A tail therefore depends on an entry that a later getList retires, and on the set itself until it goes away. The existing comment about old chunks that may still play describes the same hazard for Play, and the late case needs the same treatment.

The simplest idea is to put a PlayFrom call beside Play in the entry loop. I decide against it because that loop already handles up to eight entries, and SDL_mixer has eight channels by default. A late start on channel -1 after those plays would probably find no free channel and do nothing useful. The late plays need their own stage, which calls Mix_HaltChannel(-1) before every group of MIX_CHANNELS plays.

That stage goes after the second getList and its check. The earlier sequence, with plain chunks playing across the reload, stays intact. The stage plays late, loads the second folder with getList while the last group may still be playing, checks the entry count as the other loads do, and plays late again on the new entries. The existing Play of the head stays as the last sound started, although it can find the channels full if the last group took them all. The set then goes away with whatever is still playing.

The fuzzer should be able to steer names and times, so I extend the input format rather than fix everything in code. The text after a second "\n%%\n" becomes the late plays, one name and one number per line. splitLines, splitWords and scanInt already read text the way the formats do, so I use them instead of writing another parser. Take the input "A\n%%\nB\n%%\njump 2\n". Today first is "A\n" and second is "B\n%%\njump 2\n", so the last two lines go into the second list. With the new split, first is still "A\n", second is "B\n", and the late part asks for jump two milliseconds in.

This does change what an input with two separators means, since its second list now ends at the second separator. An input with no separator still gives the whole text to both lists, and an input with one separator splits exactly as before. I accept the change because a "%%" line inside a list is only one more odd line for the loader, and the fuzzer can still put one there: a "%%" line at the very start of the second part is not preceded by a newline there, so it stays in the list.

When the late part is missing, or none of its lines has both a name and a number, the plays come from the set itself. The first four entries are each started at 0, 1, 2 and 3 milliseconds and once at the upper limit. The header comment calls the files small WAV files, so the small values probably land inside a sound and the limit lies past its end. Four entries make twenty plays, enough to go past sixteen tails if most of them start. A set with one entry gets five plays, and an empty set gets none. Because the fallback is worked out at each call, the second round uses the names of the newly loaded list.

The times need bounds. PlayFrom is described in terms of how long ago a sound started, so a negative time has no stated meaning, and I raise it to 0. Large values are cut to 10000 milliseconds. For example, "step 99999" becomes 10000 and "step -5" becomes 0, while "step" alone is skipped. At most 24 plays are taken from the input, which keeps a run short and still allows more plays than there are tails.

For checks, I rely only on what the class promises. holds is true when an entry has the name, and find returns that entry or null, so the two must agree for any name, including one that is absent. The entry loop also requires holds to accept each name that find has just accepted. I do not assert that a late play gets a channel, because that depends on the mixer's timing.

The header comment has to describe the third part, the fallback and the extra load, since it is where the input format is explained. Seed inputs worth having are one without a separator, one with a single separator, and one with a late part that mixes a held name, an absent name, a negative time and a line without a number.

@@ -6,11 +6,17 @@
 // The input is two lists separated by a line "%%": the first is loaded with
 // getList, the second added with addToList (without a separator both are the
 // whole input). Then the first is loaded again, replacing the entries.
+//
+// A third part, after another "%%", holds late plays, "<name> <lateMs>" a
+// line; without any, the first entries are played at a few fixed latenesses.
+// They run before and after a last load, of the second list with getList.
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/soundSet.h"
 #include "fuzzSupport.h"
@@ -52,6 +58,51 @@
     for (soundNode* node = set.head; node && n <= set.count; node = node->next) ++n;
     return n;
 }
+
+// A sound started as if it had begun `lateMs` ago.
+struct latePlay {
+    std::string name;
+    int lateMs;
+};
+// Past the end of every sound in the folders.
+const int kMaxLateMs = 10000;
+// More than the tails a soundSet keeps (16), so that they are reused.
+const size_t kMaxLatePlays = 24;
+
+// The late plays of the input's third part; other lines are skipped.
+std::vector<latePlay> readLatePlays(const std::string& text) {
+    std::vector<latePlay> plays;
+    for (const std::string& line : splitLines(text)) {
+        if (plays.size() == kMaxLatePlays) break;
+        std::vector<std::string> words = splitWords(line, 2);
+        int lateMs = 0;
+        if (words.size() < 2 || !scanInt(words[1], lateMs)) continue;
+        plays.push_back({words[0], std::max(0, std::min(lateMs, kMaxLateMs))});
+    }
+    return plays;
+}
+
+// The first entries of `set`, each from its start, a little late and too late.
+std::vector<latePlay> entryPlays(const soundSet& set) {
+    std::vector<latePlay> plays;
+    int i = 0;
+    for (soundNode* node = set.head; node && i < 4; node = node->next, ++i) {
+        for (int lateMs : {0, 1, 2, 3, kMaxLateMs}) plays.push_back({node->name, lateMs});
+    }
+    return plays;
+}
+
+// Plays `asked`, or the entries' own plays when it is empty. The channels
+// are freed before each group that could fill them; the last group plays on.
+void playLate(soundSet& sounds, const std::vector<latePlay>& asked) {
+    int played = 0;
+    for (const latePlay& play : asked.empty() ? entryPlays(sounds) : asked) {
+        if (played++ % MIX_CHANNELS == 0) Mix_HaltChannel(-1);
+        bool found = sounds.find(play.name) != nullptr;
+        if (sounds.holds(play.name) != found) fail("holds and find disagree on a name");
+        sounds.PlayFrom(play.name, play.lateMs);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,11 +117,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text = asText(data, size);
-    std::string first = text, second = text;
+    std::string first = text, second = text, late;
     size_t split = text.find("\n%%\n");
     if (split != std::string::npos) {
         first = text.substr(0, split + 1);
         second = text.substr(split + 4);
+        size_t lateSplit = second.find("\n%%\n");
+        if (lateSplit != std::string::npos) {
+            late = second.substr(lateSplit + 4);
+            second.resize(lateSplit + 1);
+        }
     }
     writeText(firstFolder + "/sound", first);
     writeText(secondFolder + "/sound", second);
@@ -86,6 +142,7 @@
     int i = 0;
     for (soundNode* node = sounds.head; node && i < sounds.count && i < 8; node = node->next, ++i) {
         if (!sounds.find(node->name)) fail("an entry is not found by its name");
+        if (!sounds.holds(node->name)) fail("an entry is not held by its name");
         sounds.Play(node->name, -1);
         sounds.returnSound(node->name);
     }
@@ -95,6 +152,14 @@
     // Loading again replaces the entries; the old chunks may still play.
     sounds.getList(firstFolder.c_str(), quietLoading());
     if (entries(sounds) < sounds.count) fail("second getList: fewer entries than the count");
+
+    // Late plays borrow the samples of the entries; they may still play when
+    // the next load replaces those, and when the set goes away.
+    std::vector<latePlay> plays = readLatePlays(late);
+    playLate(sounds, plays);
+    sounds.getList(secondFolder.c_str(), quietLoading());
+    if (entries(sounds) < sounds.count) fail("third getList: fewer entries than the count");
+    playLate(sounds, plays);
     if (sounds.head) sounds.Play(sounds.head->name, -1);
     takeContentReports();
     return 0;
